When a crash backtrace is prepared for addr2line, the dynamic linker is asked about each stack frame separately, even when many frames lie in the same library or are the same return address. Each such query also searches for a symbol name that goes unused. This work runs in a process that is about to end, possibly with damaged memory, so it should be kept small. Frames that lie together in recently examined code should share one answer. The library that is chosen, the addresses passed to addr2line and their order must stay as they are, and nothing may allocate.

The loop in writeLines calls dladdr for every frame until it has MOST_LINES addresses. For each frame that dladdr resolves, it then measures the file name with strlen, runs isProviders on it and, once a library has been chosen, compares the name with strcmp. An accepted frame also copies the same name into file again with strcpy. None of this remembers anything from the frame before, except the chosen name itself.

The string work is cheap, but dladdr is not. It finds the loaded object that contains the address, and then it searches that object's symbols for the nearest one, to fill in dli_sname and dli_saddr. The loop reads only dli_fname and dli_fbase, which are the same for every address in one object. In a large library the symbol search is therefore most of the cost, and its result is thrown away each time.

The worst case is a stack without any accepted library. The lines < MOST_LINES condition then never ends the loop early, so as many as 64 frames are looked up only to be refused. Deep recursion is similar, because the same return address appears again and again and is resolved afresh each time. The gain is modest in absolute terms, since starting addr2line probably costs more than the lookups. Still, the code runs for a crash handler, and fewer walks through symbol tables in a possibly damaged process is worth having in itself.

What I need is a way to tell that a frame belongs to something already examined, without asking dladdr. Dl_info gives a base address but no end, so it cannot answer that alone. dl_iterate_phdr can: it reports the program headers of each loaded object, and a PT_LOAD header gives the start and size of a mapped segment. I look for the segment that contains the address and keep its bounds, together with the base and the verdict on the file.

I use the single segment and not the full extent of the object, from its lowest to its highest segment. Return addresses of one library normally lie in its executable segment, so one segment is enough to make frames share an answer. The full extent could include gaps between segments, and I would then have to argue about what dladdr says for an address in a gap. Inside one segment, the file name and the base are the same for every address.

A simpler idea is to remember only the previous frame's segment. That handles long runs, but it fails when calls alternate between a library and the code that calls back into it, which is common with callbacks. A table with one entry per frame would never forget anything, but it takes 2 KB on a 64-bit system, on a stack that may be a small alternate signal stack and that already holds the 4096 bytes of file. Eight entries of 32 bytes take 256 bytes and should cover the usual number of files in a stack. When the table is full, the oldest entry is overwritten.

Overwriting is safe only if a verdict comes out the same when it is computed again, and it does. A file that isProviders refuses is refused every time, and so is a name too long for the buffer. The first accepted library has its name copied into file, so a later lookup of it finds an equal name and accepts it again. Any other provider library finds a different name there and is refused, as it is today. The first such library in frame order is still the one that is chosen.

Some addresses have no segment to find, such as generated code that no loaded object owns, or an object in another linker namespace, which dl_iterate_phdr may not report. For these the entry starts as a range of exactly one address, and it stays that way if the walk finds nothing. The answer of dladdr then applies to that address alone, so a repeated frame still benefits and a neighbouring address gets its own lookup. Unused table entries are zeroed, so their start equals their end and they match no address.

As an example, take a provider library with base 0x7f0000000000 whose executable segment begins at offset 0x1000 and is 0x5000 bytes long, with frames at 0x7f00000011a4 and 0x7f0000002010. At present both frames go through dladdr, isProviders and strcpy, and the second also through strcmp, which gives the arguments 0x11a3 and 0x200f. With the table, the first frame does one segment walk and one dladdr, and records the range from 0x7f0000001000 up to but not including 0x7f0000006000. The second frame falls in that range and needs neither call, and the arguments are again 0x11a3 and 0x200f.

A second example is a stack of 64 frames spread over three refused files, each with one executable segment. Today that is 64 calls of dladdr. With the table it is three calls of dladdr and three walks, while the other 61 frames cost a few comparisons each. The approach loses slightly when every frame lies in a different file, because each lookup then adds a walk over the loaded objects. That is an unlikely stack, and the walk reads only program headers.

The signal context deserves care. The table lives on the stack, and neither the callback nor the lookup allocates. POSIX does not list dl_iterate_phdr as safe in a signal handler, but it does not list dladdr either, and the loop already depends on that one. In glibc dl_iterate_phdr takes a recursive lock, so a crash in a thread that already holds it does not block on itself. Unwinders commonly use the same function, so this probably adds no new kind of dependency to a crash path.

Crash.cpp calls writeBacktrace and prepareBacktrace, and neither signature has to change. A test should pin the exact address arguments and their order for a stack with several frames in one provider library, with frames of refused files between them. It should also cover a second provider library, whose frames must stay out, and recursion, where the repeated address must still be passed as often as before, up to MOST_LINES. A stack that touches more than eight segments and then returns to the first library would check that overwriting an entry does not change the verdict.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 // to addr2line, and it also sizes the argument array below.
 constexpr int MOST_FRAMES = 64;
 constexpr int MOST_LINES = 16;
+// How many segments are remembered while frames are looked up. It is small because the stack may be
+// that of a signal handler.
+constexpr int MOST_SEGMENTS = 8;
 
 // No allocation: this runs in a process that is about to end.
 bool isProviders(const char* file) {
@@ -40,6 +44,53 @@
     return true;
 }
 
+// Addresses from start up to, but not including, end, which all lie in one file. The base is that
+// of the file, and is set only where the file is the one for addr2line.
+struct Segment {
+    uintptr_t start;
+    uintptr_t end;
+    uintptr_t base;
+    bool isWanted;
+};
+
+// For dl_iterate_phdr: widens a Segment of one address to the loaded segment which holds it.
+int widenSegment(dl_phdr_info* info, size_t, void* data) {
+    Segment* const segment = static_cast<Segment*>(data);
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        // For an address below start the difference wraps around, and is too large.
+        if (header.p_type == PT_LOAD && segment->start - start < header.p_memsz) {
+            segment->start = start;
+            segment->end = start + header.p_memsz;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The first provider library that is looked up has its name copied to file, which is empty before.
+Segment lookUpSegment(uintptr_t address, char* file, size_t size) {
+    // Where no loaded segment holds the address, the answer is for this address alone.
+    Segment segment = {address, address + 1, 0, false};
+    dl_iterate_phdr(widenSegment, &segment);
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr ||
+        strlen(info.dli_fname) >= size || !isProviders(info.dli_fname)) {
+        return segment;
+    }
+    // addr2line takes one -e file, so once the first provider library is found, any other file is
+    // refused.
+    if (file[0] == '\0') {
+        strcpy(file, info.dli_fname);
+    } else if (strcmp(file, info.dli_fname) != 0) {
+        return segment;
+    }
+    segment.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    segment.isWanted = true;
+    return segment;
+}
+
 // Digits are gathered least significant first and then copied backwards, behind "0x": 0x1a3 gives
 // '3', 'a', '1' and then "0x1a3". The do-while writes "0x0" for zero, and the caller's buffer
 // needs 2 + 2 * sizeof(uintptr_t) + 1 chars.
@@ -58,27 +109,41 @@
     *text = '\0';
 }
 
+// Null where the address is in none of them. Unused ones are all zero, and hold no address.
+const Segment* findSegment(const Segment (&segments)[MOST_SEGMENTS], uintptr_t address) {
+    for (const Segment& segment : segments) {
+        if (address >= segment.start && address < segment.end) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
 // Of the frames in the first such library.
 void writeLines(void* const* frames, int count) {
     char numbers[MOST_LINES][sizeof(uintptr_t) * 2 + 3];
     char file[4096] = "";
+    // dladdr searches a file's symbols on each call, so its answers are kept by segment.
+    Segment segments[MOST_SEGMENTS] = {};
+    int lookups = 0;
     // The addresses go in from index 6 on. The unnamed slots are value-initialised to null, so the
     // slot after the last address ends the list for execvp.
     const char* arguments[6 + MOST_LINES + 1] = {"addr2line", "-C", "-f", "-p", "-e", file};
     int lines = 0;
     for (int i = 0; i < count && lines < MOST_LINES; i++) {
-        Dl_info info;
-        // addr2line takes one -e file, so once the first provider library is found, frames of any
-        // other file are skipped.
-        if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr ||
-            strlen(info.dli_fname) >= sizeof file || !isProviders(info.dli_fname) ||
-            (file[0] != '\0' && strcmp(file, info.dli_fname) != 0)) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        const Segment* segment = findSegment(segments, address);
+        if (segment == nullptr) {
+            // Once all are in use, the oldest is overwritten.
+            Segment& oldest = segments[lookups++ % MOST_SEGMENTS];
+            oldest = lookUpSegment(address, file, sizeof file);
+            segment = &oldest;
+        }
+        if (!segment->isWanted) {
             continue;
         }
-        strcpy(file, info.dli_fname);
         // A return address may be the next line's already.
-        writeNumber(numbers[lines], reinterpret_cast<uintptr_t>(frames[i]) -
-                                        reinterpret_cast<uintptr_t>(info.dli_fbase) - 1);
+        writeNumber(numbers[lines], address - segment->base - 1);
         arguments[6 + lines] = numbers[lines];
         lines++;
     }
